The tests of the FamilySearch results list leave out ordinary ways of using it. The search is tried with one word at a time, no case asks for an order other than by last name, and the dashboard's section clicks are checked only for the linked and the changed persons.

Please cover ordering by first name, searches of several words (including words that no single person has together), and clicks on the sections of persons not matched and possibly matched. A mistake in any of these would show users the wrong persons. The existing checks must stay.

The present `sectionClicks()` takes one fixed route. It clicks the `Matched` section, expects two persons in the popover, clicks `Updated` to close the popover, and clicks `Updated` again to open the list with a single result. The statistics view also has `NotMatched` and `PossiblyMatched`, and each has its own click handler in the start pane. If one of those handlers showed the wrong persons, this case would still pass.

The popover check is also weaker than it looks. `QCOMPARE(persons->personsToDisplay().size(), 2)` accepts any two persons, although the comment beside it says which two are meant. With only one person expected, a bare count would say even less. I therefore want the expected first names in the test and a membership check for each of them, in addition to the count.

The search has a similar gap. `dashboardFromLoginToLogout()` types "adam", reads the stored field value, then clears the field and types "ben". Both are single words. The list controller's contract is that a result is kept when its title holds every word of the text. A single word cannot distinguish that from a search for the whole text as one piece, or from a search that accepts any of the words.

For the section clicks I choose a data table rather than a second copy of the case. The steps are the same in both situations: open a popover, close it with a click elsewhere, open the list, then double-click a row. Only the two sections and the expected persons differ. The first row keeps today's route through `Matched` and `Updated`, and the second goes through `NotMatched` and `PossiblyMatched`.

In the second row the popover should hold only the person without candidates. The list should show two results, "Carl Adams" before "Anna Berg", because the default order is by last name. The number of row views is then the number of titles plus one for the section heading, so it is 3 there and remains 2 in the first row. If the list were opened with both sections, the count and the titles would both differ from that.

The order needs a different approach. I could drive the pane's pop-up, but then the test would depend on how the pop-up's entries map to orders, and probably also on whether the choice is remembered for later cases. `FamilySearchBackgroundTasksListController` is the class that orders and filters, and it has a public `setSorting()`. A controller created by the test on the logged-in coordinator uses the real task results and leaves the pane's own state alone.

The controller requires a delegate. The test reads the rows directly, so a small delegate that ignores the notification is enough. The object lives on the stack after the database, so it is destroyed first and cannot outlive the coordinator it points to.

The two orders give different lists for the same data. By last name the titles are "Ben Miller", "Carl Adams", "Anna Berg". By first name they are "Ben Miller", "Anna Berg", "Carl Adams". The changed person stays on top in both because sorting works within a section, so the first-name row also shows that the sections are not mixed together.

The search texts are chosen so that each excludes a wrong reading. "berg anna" must give "Anna Berg", while a search for the whole text as one piece would give nothing. "anna adams" must give nothing, while a search that accepts either word would give two persons. "be" must give "Ben Miller" and "Anna Berg", which shows that the filter reaches both sections and accepts the beginning of a word.

An expected empty list carries a risk: it would also match a controller that has not built its rows yet. I therefore wait first until the unfiltered rows contain at least one title, and only then compare the filtered ones. The comparison itself retries, because the controller gathers task changes over a short moment and I do not want the test to depend on when it builds.

The pane should also be seen to pass a text of several words on. After the check of `lastSearchFieldValue`, the dashboard case types " carl" behind "adam". The field then holds "adam carl", with the words in the opposite order to the title, and the list must still show "Carl Adams". This has to come after the attribute check, which expects exactly "adam". The following `clear()` makes sure that the later search for "ben" starts from an empty field as before.

Both existing cases wait for the list with the same lambda: the pane must exist and no pane animation may be running. Since I am changing the section case anyway, I move that wait into one helper that returns the pane, or null when it does not come in time. The callers check the pointer with `QVERIFY`, so a missing list still ends the case at the same point. The explanation of why the animation matters moves along with the wait.

The title helper gets an overload for plain controller rows. It skips section rows with a `dynamic_cast` to the result row, in line with what the existing helper does for views. I include the controller's header directly, because the test now uses that class by name and should not rely on the pane's header to bring it in.

The cost is some extra run time, since every row of the new table opens a database and logs in again. `logoutQuestion()` already works that way, and a named row makes a failure easier to place than a loop inside one case would. What the tests should pin down is the exact order of titles for each sorting and search text, the persons in each popover, and that the double click on the first result still opens `EditPersonSheetPane` in both section rows.

@@ -22,6 +22,7 @@
 #include "app/Lists/SelectionWidgets.h"
 
 #include "KinweaveCore/FamilySearch/FamilySearchBackgroundTasks.h"
+#include "KinweaveCore/FamilySearch/FamilySearchBackgroundTasksListController.h"
 #include "KinweaveCore/FamilySearch/FamilySearchCoordinator.h"
 #include "KinweaveCore/Model/Entities/Family.h"
 #include "KinweaveCore/Model/Entities/Person.h"
@@ -131,6 +132,40 @@
         titles.append(view->cachedTitle());
     return titles;
 }
+
+// The same for rows that have no views, as the list controller gives them.
+QStringList titlesOf(const QList<FamilySearchBackgroundTasksListRow> &rows)
+{
+    QStringList titles;
+    for (const FamilySearchBackgroundTasksListRow &listed : rows) {
+        if (auto *result = dynamic_cast<FamilySearchBackgroundTasksListControllerResultRow *>(listed.get()))
+            titles.append(result->title());
+    }
+    return titles;
+}
+
+// Gives the list pane once it stands still, or null when it does not come in time. The pane exists
+// before it has finished sliding in; waiting for the end of the animation as well keeps later
+// clicks from aiming at views that still move.
+FamilySearchBackgroundTasksListPane *waitForResultsList(EditorPaneTestDatabase &db)
+{
+    const bool shown = EditorPaneTestDatabase::waitUntil([&db] {
+        return db.pane<FamilySearchBackgroundTasksListPane>()
+            && !db.controller()->areAnyPaneAnimationsInProgress();
+    });
+    if (!shown)
+        return nullptr;
+    return db.pane<FamilySearchBackgroundTasksListPane>();
+}
+
+// A list controller needs someone to tell of updates; a case that reads the rows itself does not.
+struct IgnoredUpdates : FamilySearchBackgroundTasksListControllerDelegate
+{
+    void familySearchBackgroundTasksListControllerDidUpdate(
+        FamilySearchBackgroundTasksListController *) override
+    {
+    }
+};
 
 // Rows and views without a pane, for the diff.
 FamilySearchBackgroundTasksListRow row(const QString &identifier)
@@ -251,13 +286,8 @@
         keepScreenshot(db.window, QStringLiteral("familysearch-dashboard"));
 
         QTest::mouseClick(start->allResultsButton(), Qt::LeftButton);
-        // The pane exists before it has finished sliding in. Waiting for the end of the animation
-        // as well keeps the clicks below from aiming at views that still move.
-        QVERIFY(EditorPaneTestDatabase::waitUntil([&db] {
-            return db.pane<FamilySearchBackgroundTasksListPane>()
-                && !db.controller()->areAnyPaneAnimationsInProgress();
-        }));
-        FamilySearchBackgroundTasksListPane *list = db.pane<FamilySearchBackgroundTasksListPane>();
+        FamilySearchBackgroundTasksListPane *list = waitForResultsList(db);
+        QVERIFY(list);
         // Two section rows and three results.
         QTRY_COMPARE(list->currentRowViews().size(), 5);
         const auto sections = rowViewsOf<FamilySearchBackgroundTasksListPaneSectionRowView>(list);
@@ -315,6 +345,10 @@
         QCOMPARE(list->functionPaneDescription().localFunctionPaneAttribute(
                      QStringLiteral("lastSearchFieldValue")),
             QVariant(QStringLiteral("adam")));
+        // The field now holds "adam carl": each word is looked for on its own, so their order need
+        // not be that of the name.
+        QTest::keyClicks(list->searchField(), QStringLiteral(" carl"));
+        QCOMPARE(titlesOf(list), QStringList({QStringLiteral("Carl Adams")}));
 
         // The Mark as Current of Ben takes the service's version into the database.
         list->searchField()->clear();
@@ -465,10 +499,71 @@
         QCOMPARE(kvcObjectAs<Person>(root), ann);
     }
 
-    // A click on the linked persons shows them in a popover; a click while it is open only closes
-    // it; then a click on the changed persons opens the list with that section alone.
+    // The rows behind the list pane: ordered within their section, and only those whose title
+    // holds every word of the text.
+    void resultsSortedAndFiltered_data()
+    {
+        using Controller = FamilySearchBackgroundTasksListController;
+        QTest::addColumn<int>("sorting");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("titles");
+        // Ben stays on top in both orders, because his section comes before that of the matches.
+        QTest::newRow("by last name") << int(Controller::ByLastName) << QString()
+                                      << QStringList {"Ben Miller", "Carl Adams", "Anna Berg"};
+        QTest::newRow("by first name") << int(Controller::ByFirstName) << QString()
+                                       << QStringList {"Ben Miller", "Anna Berg", "Carl Adams"};
+        QTest::newRow("words in another order")
+            << int(Controller::ByLastName) << QStringLiteral("berg anna") << QStringList {"Anna Berg"};
+        // The beginning of a first name in one section and of a last name in the other.
+        QTest::newRow("in both sections")
+            << int(Controller::ByLastName) << QStringLiteral("be") << QStringList {"Ben Miller", "Anna Berg"};
+        // Each word finds somebody, but nobody has both.
+        QTest::newRow("words of two persons")
+            << int(Controller::ByLastName) << QStringLiteral("anna adams") << QStringList {};
+    }
+
+    void resultsSortedAndFiltered()
+    {
+        QFETCH(int, sorting);
+        QFETCH(QString, text);
+        QFETCH(QStringList, titles);
+        EditorPaneTestDatabase db(QStringLiteral("Sorted"), fivePersons);
+        FamilySearchStartPane *start = logInFromTheWindow(db);
+        QVERIFY(start);
+        FamilySearchCoordinator *coordinator = db.document->familySearchCoordinator();
+        QVERIFY(EditorPaneTestDatabase::waitUntil([coordinator] { return tasksAreDone(coordinator); }));
+        // A controller of the case's own, so that the order chosen here is not the pane's.
+        IgnoredUpdates delegate;
+        FamilySearchBackgroundTasksListController controller(coordinator, &delegate);
+        controller.setSorting(sorting);
+        controller.start();
+        // Without this, rows not built yet would pass for a search that finds nobody.
+        QTRY_VERIFY(!titlesOf(controller.allOrderedRowsFilteredByString(QString())).isEmpty());
+        QTRY_COMPARE(titlesOf(controller.allOrderedRowsFilteredByString(text)), titles);
+    }
+
+    // A click on a section of persons shows them in a popover; a click while it is open only closes
+    // it; then a click on a section of results opens the list with that section alone.
+    void sectionClicks_data()
+    {
+        using View = FamilySearchBackgroundTasksStatisticsView;
+        QTest::addColumn<int>("personSection");
+        QTest::addColumn<QStringList>("firstNames");
+        QTest::addColumn<int>("listSection");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("linked, then changed") << int(View::Matched) << QStringList {"Ben", "Martha"}
+                                              << int(View::Updated) << QStringList {"Ben Miller"};
+        QTest::newRow("not matched, then possibly matched")
+            << int(View::NotMatched) << QStringList {"Eva"} << int(View::PossiblyMatched)
+            << QStringList {"Carl Adams", "Anna Berg"};
+    }
+
     void sectionClicks()
     {
+        QFETCH(int, personSection);
+        QFETCH(QStringList, firstNames);
+        QFETCH(int, listSection);
+        QFETCH(QStringList, titles);
         EditorPaneTestDatabase db(QStringLiteral("Sections"), fivePersons);
         FamilySearchStartPane *start = logInFromTheWindow(db);
         QVERIFY(start);
@@ -482,31 +577,31 @@
             QTest::mouseMove(statistics, point);
             QTest::mouseClick(statistics, Qt::LeftButton, {}, point);
         };
-        click(FamilySearchBackgroundTasksStatisticsView::Matched);
+        click(personSection);
         QTRY_VERIFY(start->personWidget() && start->personWidget()->isOpen());
         auto *persons = qobject_cast<PersonSelectionWidget *>(start->personWidget());
-        // Ben and Martha, the two linked persons.
-        QCOMPARE(persons->personsToDisplay().size(), 2);
+        // The number and each name together: exactly these persons, in whatever order.
+        QCOMPARE(persons->personsToDisplay().size(), firstNames.size());
+        for (const QString &firstName : firstNames)
+            QVERIFY(persons->personsToDisplay().contains(
+                named(db.context(), firstName.toLatin1().constData())));
         // This click falls on another section while the popover is open. It may close the popover
         // but not open the list, hence the check that the start pane is still there; the same
         // click repeated then opens it.
-        click(FamilySearchBackgroundTasksStatisticsView::Updated);
+        click(listSection);
         QTRY_VERIFY(!BaseFloatingWidget::currentTopmostWidget());
         QCOMPARE(paneName(db), QString::fromLatin1(P::StartPaneName));
-        click(FamilySearchBackgroundTasksStatisticsView::Updated);
-        QVERIFY(EditorPaneTestDatabase::waitUntil([&db] {
-            return db.pane<FamilySearchBackgroundTasksListPane>()
-                && !db.controller()->areAnyPaneAnimationsInProgress();
-        }));
-        FamilySearchBackgroundTasksListPane *list = db.pane<FamilySearchBackgroundTasksListPane>();
-        // The Updated section and Ben; the section of matches is absent, unlike after All Results.
-        QTRY_COMPARE(list->currentRowViews().size(), 2);
-        QCOMPARE(titlesOf(list), QStringList({QStringLiteral("Ben Miller")}));
+        click(listSection);
+        FamilySearchBackgroundTasksListPane *list = waitForResultsList(db);
+        QVERIFY(list);
+        // One section row and its persons; the other section is absent, unlike after All Results.
+        QTRY_COMPARE(list->currentRowViews().size(), titles.size() + 1);
+        QCOMPARE(titlesOf(list), titles);
         // A double click on the person opens the editor; on the section nothing.
         QTest::mouseDClick(list->currentRowViews().at(0), Qt::LeftButton);
         QTest::qWait(100);
         QCOMPARE(paneName(db), QString::fromLatin1(P::BackgroundTasksListPaneName));
-        // Index 0 is the section row and index 1 is Ben's.
+        // Index 0 is the section row and index 1 is the first person's.
         QTest::mouseDClick(list->currentRowViews().at(1), Qt::LeftButton);
         QTRY_COMPARE(paneName(db), QStringLiteral("EditPersonSheetPane"));
     }
